DBMS_RLS.ADD_POLICY and DROP_POLICY only work today when the call names its arguments. A call that gives the same values by position is refused because object_name and policy_name are required, even though both values are there. PL/SQL scripts commonly use positional calls, so they should be accepted, with the values read in the procedures' declared parameter order. Leading positional values may be followed by named ones, and a named value wins when both address one parameter. A positional NULL leaves its parameter unset. Leading positional values that outnumber the procedure's parameters should give an error.

The request comes down to how parse_dbms_rls reads its argument map. It fills call.arguments from parse_plsql_arg_list and then looks up exactly two keys, object_name and policy_name. If either lookup gives an empty text, the call is refused with "DBMS_RLS: object_name and policy_name are required".

The list parser does not lose positional values. Its contract is that a piece without "=>" is stored as "arg{}" with its position, counted from 0 over all arguments. Nothing in parse_dbms_rls translates those keys into parameter names, so the values sit in the map unread. That missing translation is the whole cause.

Take DBMS_RLS.ADD_POLICY('hr', 'Emp', 'P1', 'hr', 'f'). Today the map holds arg0 to arg4, both lookups fall back to the empty string, and the user gets the "required" error although the second and third values are the object and the policy. With the translation, the same map holds object_schema, object_name, policy_name, function_schema and policy_function, so call.object becomes "emp" and call.policy becomes "p1".

I want the translation to happen once, straight after the list is parsed and before the two lookups. The alternative is to teach argument_or a position as well as a name, but then every caller has to carry a position, and any code that searches the map directly would need the same treatment. Rewriting the keys up front means that everything behind the parser keeps asking by name and needs no change.

The translation needs the declared parameter order, which I put in two tables beside the other constants. The two procedures share their first three parameters, and ADD_POLICY continues with function_schema, policy_function, statement_types and the rest. I list all of its parameters, including ones such as update_check that probably have no effect on the catalog, because sec_relevant_cols is the twelfth and a position only counts correctly if nothing before it is left out. call.drop is already set at the top of parse_dbms_rls, so it can choose the table.

PL/SQL lets positional arguments come first and named ones follow. Since the list parser counts positions over all arguments, the leading positional ones are arg0, arg1 and so on without a gap, and the first named argument creates the gap. Walking up from zero and stopping at the first absent key therefore takes exactly the leading run. In ADD_POLICY(object_name => 'emp', policy_name => 'p1', 'x') the last value is arg2 and arg0 is absent, so the walk stops at once and the call gives the same object and policy as it does now.

A parameter can be addressed twice, as in ADD_POLICY('hr', 'emp', 'p1', object_name => 'dept'). PL/SQL itself would reject that, but today the named value is the one that is read, in any call that names both required parameters. I keep that precedence: inserting a map node whose key already exists leaves the existing entry alone, so "dept" stays. A leading positional value that used to be ignored beside named ones now does fill its own parameter if that parameter is not named, which is what the caller wrote.

NULL needs a decision, because a positional call has to write something for each parameter it skips. To reach sec_relevant_cols, one writes ADD_POLICY(NULL, 'emp', 'p1', NULL, 'f', NULL, NULL, NULL, NULL, NULL, NULL, 'salary'). If those placeholders were stored as the text NULL, function_schema would be "NULL" and no default would apply. I leave such parameters out of the map instead, and argument_or then returns its fallback. A NULL in the place of object_name or policy_name leaves that name empty, so the existing error still answers it.

The list parser strips quotes from values, so a positional 'NULL' in quotes cannot be told apart from the bare keyword, and it also counts as not given. I accept that, since a schema object with that name is improbable and the named form still reaches it. I do not touch named arguments that are written as NULL: they keep the text they have now, because changing them would alter calls that already succeed. An empty positional value also stays in the map as given, so an empty object name is refused as before.

More leading positional values than the procedure declares is a mistake worth reporting. DROP_POLICY('hr', 'emp', 'p1', 'x') has a fourth value with no parameter to go to, and dropping it silently would hide a miscounted call. It gets "DBMS_RLS: too many arguments" through the same Error path as the other parse failures. The check has to come before the table is indexed, which also keeps the access in bounds.

The helper returns Status, since it yields nothing but can fail, and parse_dbms_rls passes its text on as its own Error. The comment on DbmsRlsCall speaks of named arguments, so it has to be reworded, and it should also say what happens to a positional value behind a named one. The statement text itself is not rewritten anywhere in this. Log replay, which probably runs the logged text through the same handler, should therefore read a positional call the same way, though that is worth confirming.

Tests should pin down that the positional and named forms of ADD_POLICY leave equal catalog records, and that a positional DROP_POLICY removes what a named ADD_POLICY made. They should cover a mixed call, a named value that overrides a positional one, and the twelve-argument call with NULL placeholders, checking that "salary" is recorded with the default schema and statement types. On the error side, a fourth positional value to DROP_POLICY, a NULL policy name and an empty argument list should all be refused, with the last two keeping the present message.

@@ -1,8 +1,11 @@
 // Row-level security policies: a catalog of policies and switches (CREATE / DROP POLICY,
 // ENABLE ROW LEVEL SECURITY, DBMS_RLS.ADD_POLICY / DROP_POLICY). Nothing filters rows by it.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/plsql_arg_list.h"
@@ -23,12 +26,39 @@
 // holds the per-table switch. ADD_POLICY sets that switch too and, when it names relevant columns,
 // fills dbms_rls_policies under "object.policy". The CREATE and DROP POLICY parsers find keywords
 // in a masked upper-case copy and cut the pieces from the original text, so offsets in the two
-// must agree.
+// must agree. DBMS_RLS calls may give their arguments by position, by name or both ways; the
+// parser puts them all under parameter names, so the code that fills the catalog asks by name
+// only.
 constexpr std::string_view kCreatePolicyHead = "CREATE POLICY ";
 constexpr std::string_view kDropPolicyHead = "DROP POLICY ";
 // Used when ADD_POLICY gives no statement_types.
 constexpr std::string_view kAllStatementTypes = "SELECT,INSERT,UPDATE,DELETE";
 constexpr std::string_view kPolicyCommands[] = {"ALL", "SELECT", "INSERT", "UPDATE", "DELETE"};
+// The parameters of the DBMS_RLS procedures in their declared order, which gives a positional
+// argument its name. Parameters that the catalog does not record are listed too, because leaving
+// one out would shift every position behind it.
+constexpr std::string_view kAddPolicyParameters[] = {
+    "object_schema",
+    "object_name",
+    "policy_name",
+    "function_schema",
+    "policy_function",
+    "statement_types",
+    "update_check",
+    "enable",
+    "static_policy",
+    "policy_type",
+    "long_predicate",
+    "sec_relevant_cols",
+    "sec_relevant_cols_opt",
+    "namespace",
+    "attribute",
+};
+constexpr std::string_view kDropPolicyParameters[] = {
+    "object_schema",
+    "object_name",
+    "policy_name",
+};
 
 // The name and table stand beside the policy because create_policy moves the policy into the
 // catalog and still needs both for its reply.
@@ -111,7 +141,9 @@
     return stmt;
 }
 
-// DBMS_RLS.ADD_POLICY / DROP_POLICY with its named arguments.
+// DBMS_RLS.ADD_POLICY / DROP_POLICY with its arguments under their parameter names, whether the
+// call gave them by name or by position. A positional argument behind a named one keeps the list
+// parser's name "arg{}" and is not read.
 struct DbmsRlsCall {
     bool drop = false;
     std::map<std::string, std::string> arguments;
@@ -124,6 +156,28 @@
     // An argument given with an empty value counts as given, so the fallback does not replace it.
     const auto found = call.arguments.find(name);
     return found == call.arguments.end() ? std::string(fallback) : found->second;
+}
+
+// Puts the leading positional arguments under the names of the parameters they stand for:
+// ADD_POLICY('hr', 'emp', 'p1') then reads like a call that names object_schema, object_name and
+// policy_name. Fails when there are more of them than the procedure has parameters.
+Status name_positional_arguments(DbmsRlsCall& call) {
+    const std::span<const std::string_view> parameters =
+        call.drop ? std::span<const std::string_view>(kDropPolicyParameters)
+                  : std::span<const std::string_view>(kAddPolicyParameters);
+    // The list parser numbers "arg{}" over all arguments, so the leading positional ones are arg0,
+    // arg1, ... without a gap, and the first named argument ends the run.
+    for (std::size_t position = 0;; ++position) {
+        auto argument = call.arguments.extract("arg" + std::to_string(position));
+        if (argument.empty()) break;
+        if (position >= parameters.size()) return Error{"DBMS_RLS: too many arguments"};
+        // NULL only holds the place of a parameter that is not given, so its fallback applies.
+        if (iequals_ascii(argument.mapped(), "NULL")) continue;
+        argument.key() = std::string(parameters[position]);
+        // Inserting does not replace an entry, so an argument given by name as well wins.
+        call.arguments.insert(std::move(argument));
+    }
+    return ok_status();
 }
 
 Result<DbmsRlsCall> parse_dbms_rls(std::string_view text) {
@@ -139,9 +193,13 @@
         return Error{"DBMS_RLS: missing closing parenthesis"};
     }
     call.arguments = parse_plsql_arg_list(text.substr(open + 1, close - open - 1));
+    // This comes before the first lookup, since every lookup goes by parameter name.
+    const Status named = name_positional_arguments(call);
+    if (!named) return Error{named.error()};
     call.object = to_lower_ascii(argument_or(call, "object_name", ""));
     call.policy = to_lower_ascii(argument_or(call, "policy_name", ""));
-    // An empty value is refused like a missing one, because both names build the catalog keys.
+    // An empty value is refused like a missing one or a positional NULL, because both names build
+    // the catalog keys.
     if (call.object.empty() || call.policy.empty()) {
         return Error{"DBMS_RLS: object_name and policy_name are required"};
     }
